When a check in the profile step tests fails, the output says too little to act on. A step or base computation that ends wrongly does not say in words how it ended or where the load flow stood. The messages written while the base network is read and computed are cleared without having been shown. The check that the steps write nothing does not show what was written. Make these failures explain themselves: the outcome, the iteration count and largest mismatches when they belong to that computation, and the offending lines. What the tests demand must stay the same.

The fixture constructor reads OKRUH110.DAT, computes it, calls StartProfile and then clears the sink. If the read sets its error flag, EXPECT_FALSE reports only that the expression was true. The reader has put its explanation into the sink by then, but nothing prints it, and sink.Clear() throws it away a few lines later. Clearing is right, because the steps are meant to be checked against an empty sink. The messages just have to appear in the failure output first.

The steps have a similar gap. Each one is checked by comparing the returned ComputeOutcome with ComputeOutcome::Computed. That is a scoped enum, and without a printer of its own googletest probably shows it as raw bytes. Even a readable name would not say how far the iteration went. The step writes no messages by contract, so the sink cannot help here. The useful facts are in work->lf: iter, dpmax with dp_node, and dqmax with dq_node.

I put the judgement into one function, IsComputed, which returns a ::testing::AssertionResult. It is true exactly when the outcome is Computed, and it carries its description in both cases. That matters for the heavy step, which must not compute: googletest keeps the message when EXPECT_FALSE negates the result, so an unexpected success is described too. Keeping ASSERT_EQ and streaming text after it would need a local variable for the outcome at every step. A small fixture method, StepComputes, keeps the tests as short as they are now.

For the wording I use StepOutcomeCode, which profile.h already declares, rather than a second list of names in the test. Its codes are ok, not_converged, out_of_band and failed, so several outcomes probably share the last one. The one I most want to tell apart is DataError, and IsComputed adds that in words. A PrintTo overload for ComputeOutcome is the other option, but argument-dependent lookup does not find it in the anonymous namespace. In sitcalc itself it could clash with one from another test file, and it still would not give the iteration figures.

DataError also needs care for a second reason. The computation can stop before the load flow runs, and then lf may still hold the figures of an earlier step. Printing them would send the reader after the wrong computation, so for DataError the description ends with the words data error. For the other outcomes the figures are those of the load flow that has just ended. A node number of 0 means that no node had a mismatch, and I leave it as a plain number.

Suppose a step with both factors at 1.2f returns NotConverged with iter 20, dpmax 0.5 at node 7 and dqmax 0.25 at node 4. Today the failure shows two enum values that differ and nothing about the iteration. With the new check it reads "not_converged after 20 iterations, largest mismatch P 0.5 at node 7, Q 0.25 at node 4". Suppose instead that a step writes one screen line. Today EXPECT_TRUE(sink.screen.empty()) says only that the value was false, while the new form prints that line on a row of its own below the failure.

In the constructor both checks print sink.screen through Rows. The text is streamed only after the condition has been evaluated, so it includes what the read or the computation has just written. If the read fails, the computation is still attempted and should return DataError, since the error flag is already set. The read messages then appear twice, which is harmless, and the first failure is still the one to look at.

No condition moves. Four step checks and the base computation still require Computed, the heavy step still requires anything else, and both channels must still be empty. The tolerance of 1e-5 and the limit of 3 iterations stay as they are. The existing tests exercise the new helpers on their passing side, and I see no need for a test of the failure text itself. Rows uses std::string and std::vector, which recording_sink.h already brings in for its own channels.

@@ -14,6 +14,24 @@
 namespace sitcalc {
 namespace {
 
+// Each line on a row of its own, for a failure message.
+std::string Rows(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// True when the outcome is Computed; either way the result tells how the computation ended and
+// where its load flow stood.
+::testing::AssertionResult IsComputed(ComputeOutcome outcome, const LoadFlowWork& lf) {
+  ::testing::AssertionResult result(outcome == ComputeOutcome::Computed);
+  result << StepOutcomeCode(outcome);
+  // The load flow may not have run then, and lf would show the figures of an earlier one.
+  if (outcome == ComputeOutcome::DataError) return result << ": data error";
+  return result << " after " << lf.iter << " iterations, largest mismatch P " << lf.dpmax
+                << " at node " << lf.dp_node << ", Q " << lf.dqmax << " at node " << lf.dq_node;
+}
+
 // The base network is read and computed before StartProfile, so each test begins from a converged
 // state. The sink is declared before the network that points to it and therefore outlives it.
 class ProfileStepTest : public ::testing::Test {
@@ -23,13 +41,18 @@
     BaseDataSources src;
     src.base_path = testing_support::TestData("OKRUH110.DAT");
     src.type_path = testing_support::TestData("VNTYPY.TAB");
-    EXPECT_FALSE(ReadBaseData(*base, src).error);
+    EXPECT_FALSE(ReadBaseData(*base, src).error) << "messages so far:" << Rows(sink.screen);
     auto lf = std::make_unique<LoadFlowWork>();
-    EXPECT_EQ(ComputeNetwork(*base, *lf), ComputeOutcome::Computed);
+    EXPECT_TRUE(IsComputed(ComputeNetwork(*base, *lf), *lf))
+        << "messages so far:" << Rows(sink.screen);
     StartProfile(*base, *work);
     // Drops the messages of reading and of the first computation, so that a test can demand that
     // the steps themselves write nothing.
     sink.Clear();
+  }
+  // Computes one step with the factors f and tells how it ended.
+  ::testing::AssertionResult StepComputes(const StepFactors& f) {
+    return IsComputed(ComputeProfileStep(*base, f, *work), work->lf);
   }
   testing::RecordingSink sink;
   std::unique_ptr<Network> base = std::make_unique<Network>();
@@ -42,20 +65,20 @@
   // A copy taken before any step, against which both the scaled loads and the untouched base are
   // compared.
   const auto before = std::make_unique<Network>(*base);
-  ASSERT_EQ(ComputeProfileStep(*base, up, *work), ComputeOutcome::Computed);
+  ASSERT_TRUE(StepComputes(up));
   const double first = work->net.node(3).U;
   // The same factors again: scaling the previous step would give 1.2 x 1.2 = 1.44 times the base
   // loads and another voltage. The small tolerance is for the iteration, which now starts from
   // different voltages.
-  ASSERT_EQ(ComputeProfileStep(*base, up, *work), ComputeOutcome::Computed);
+  ASSERT_TRUE(StepComputes(up));
   EXPECT_NEAR(work->net.node(3).U, first, 1e-5);
   for (int i = 1; i <= base->c.NUZ; ++i) {
     EXPECT_FLOAT_EQ(work->net.node(i).PODB, 1.2f * before->node(i).PODB) << i;
     EXPECT_EQ(base->node(i).PODB, before->node(i).PODB) << i;
     EXPECT_EQ(base->node(i).U, before->node(i).U) << i;
   }
-  EXPECT_TRUE(sink.screen.empty());
-  EXPECT_TRUE(sink.report.empty());
+  EXPECT_TRUE(sink.screen.empty()) << "written to the screen:" << Rows(sink.screen);
+  EXPECT_TRUE(sink.report.empty()) << "written to the report:" << Rows(sink.report);
 }
 
 TEST_F(ProfileStepTest, AStepStartsFromTheLastStepThatComputed) {
@@ -63,12 +86,12 @@
   // 10 is the upper limit for power factors, and this network has no solution found at that load.
   heavy.p = heavy.q = 10.0f;
   StepFactors same;
-  ASSERT_EQ(ComputeProfileStep(*base, same, *work), ComputeOutcome::Computed);
+  ASSERT_TRUE(StepComputes(same));
   // Factors of 1 repeat the base case, so a start from its voltages needs few iterations.
   EXPECT_LE(work->lf.iter, 3);
-  EXPECT_NE(ComputeProfileStep(*base, heavy, *work), ComputeOutcome::Computed);
+  EXPECT_FALSE(StepComputes(heavy));
   // The failure is forgotten: the next step computes from the last result.
-  ASSERT_EQ(ComputeProfileStep(*base, same, *work), ComputeOutcome::Computed);
+  ASSERT_TRUE(StepComputes(same));
   // The same low bound after the failed step shows that its voltages were not used as the start.
   EXPECT_LE(work->lf.iter, 3);
 }
